The save dialog test can answer the replace question before that question is there. It counts the visible windows of the whole display, so a window that another program opens passes for the question, and the answering keys then go to whichever window is active. The test should send its answer only when the child's own question has the keyboard. A dialog that does not hold the keyboard when a start begins should likewise fail the test. Refusing to replace an existing file is also unchecked. Esc on the question should return the person to the open dialog.

The weak point is how the test learns that the dialog has asked whether to replace a file. It takes `visibleWindows()` before typing, types the name of an existing file, presses Return and waits until the count is greater than before. It then waits 500 ms and presses the keys in `replace`. That is sound only if the count concerns the child alone and if a larger count means that the question is there.

The count does not concern the child alone. The `xdotool search` call passes `--onlyvisible`, `--pid` and an empty pattern, but not `--all`. By default `xdotool search` accepts a window that meets any one of the name, class and pid conditions, and an empty pattern matches every name. The pid therefore narrows nothing, and the result is every visible window on the display.

Take a display with a panel, a terminal and the dialog. The present function returns 3 there, although the child owns one window. If a notification with its own window pops up after Return, the count becomes 4, and `4 > 3` holds whether or not the question has appeared. The opposite also happens: if the terminal closes just as the question opens, the count stays at 3 and the wait runs out although the dialog did ask.

With `--all` and `--name` added, the same display gives a list with one entry, the dialog's id. The notification never enters the list, and a closing terminal never leaves it. `window()` searches by pid and caption and then activates what it finds, so asking for the child's windows by pid fits the way the class already works.

Adding `--all` and keeping the comparison of counts would be the smallest remedy, but I do not think it is enough. A file dialog may show a completion popup while a path is being typed, and that popup is a window of the same process. It could raise the child's own count before the question exists. What matters to the test is where the next key press lands, and `xdotool key` without a window argument sends its keys to the active window.

So I ask for the active window directly. `asks()` waits until the active window is not the dialog and is among the child's visible windows. A notification fails the second condition even if it grabs the focus, and a completion popup should not become active, because window managers normally do not manage such popups. I keep `visibleWindows()` but let it return the ids, since membership is now the question and a number cannot answer it.

I compare ids rather than captions. The question may well carry the same caption as the dialog, which would make a search by name ambiguous as soon as both are on the screen. The id that `window()` returns stays valid for as long as the dialog lives, so the test can hold on to it in `dialog` and compare against it later.

The same assumption about the keyboard sits in `window()`. Its comment promises the dialog with the keyboard focus, yet after the pause of 500 ms it returns `found` without looking at which window is active. If another window takes the focus during that pause, Return or Escape goes astray, and the test fails later with a message about something else. `takesKeys()` waits for the given window to be active, gives it the same 500 ms to set itself up, and then looks once more. `window()` returns an empty string if that fails, which the `QVERIFY` after it already treats as a failure.

One edge case needs care. `getactivewindow` may print nothing while the focus is moving between two windows, and splitting an empty search result on a newline gives a list holding one empty string. An empty id would then be found in that list. `asks()` therefore rejects an empty id before it looks at the list, and simply tries again on the next round.

The comment in the test says that an existing file is replaced only when the person says so, but the block under it presses only the keys that agree. The refusing half of that sentence has no check. Now that the test can tell the question from the dialog, the check is cheap: type the existing path, press Return, wait for the question, press Escape, and wait for the dialog to take the keys again. A second Escape then cancels the dialog, and `chosen` must be empty.

The wait between the two Escapes is what gives this case its value. If the first Escape closed the dialog together with the question, `chosen` would be empty as well, and the final comparison alone could not tell the difference. Requiring the id in `dialog` to be active again pins down that the person is back in the dialog. I use Escape for both themes instead of adding a data column: Qt's question offers Yes and No, where Escape stands for No, and GTK treats Escape as closing the question without agreeing. The comment on the `replace` column gains a sentence saying so.

The agreeing case keeps its keys and its expected result: `replace` is pressed and `chosen` must equal `saved`. Only the condition for pressing the keys becomes stricter. The refusing case runs before it and leaves the saved file in place, so the question comes up again for the agreeing case. The one thing I rely on from the window manager is that it gives the focus back to the dialog when the question closes, which is ordinary behaviour for a window opened on top of another, but it is worth confirming under the window manager that the test display uses.

@@ -49,6 +49,16 @@
         m_child.waitForFinished(Patience);
     }
 
+    // The window the keys go to, whichever program it belongs to.
+    static QString activeWindow() { return xdotool({QStringLiteral("getactivewindow")}); }
+    // Whether that window comes to take the keys, and still does once it has set itself up.
+    static bool takesKeys(const QString& id) {
+        if (!QTest::qWaitFor([&] { return activeWindow() == id; }, Patience))
+            return false;
+        QTest::qWait(500);
+        return activeWindow() == id;
+    }
+
     // The dialog's window, once it shows under its caption with the keyboard focus.
     QString window() {
         QString found;
@@ -64,15 +74,16 @@
                 Patience))
             return {};
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), found});
-        // The dialog takes keys once it has set itself up.
-        QTest::qWait(500);
-        return found;
-    }
-    int visibleWindows() {
-        const QString list = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--pid"), QString::number(m_child.processId()),
-                                      QStringLiteral("")});
-        return list.isEmpty() ? 0 : int(list.count(u'\n') + 1);
+        return takesKeys(found) ? found : QString();
+    }
+    // The windows the child shows, and no other program's: without --all, xdotool takes a window
+    // that fits any one of the conditions, and the empty name fits them all.
+    QStringList visibleWindows() {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                        QString::number(m_child.processId()), QStringLiteral("--name"),
+                        QStringLiteral("")})
+            .split(u'\n');
     }
     static void press(const QStringList& keys) {
         xdotool(
@@ -82,6 +93,18 @@
     static void type(const QString& text) {
         press({QStringLiteral("ctrl+a")});
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Whether the dialog comes to ask something, in another window of the child that takes the keys.
+    bool asks(const QString& dialog) {
+        QString asking;
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                asking = activeWindow();
+                return !asking.isEmpty() && asking != dialog && visibleWindows().contains(asking);
+            },
+            Patience);
+        return asked && takesKeys(asking);
     }
 
     // What the child reports under that word while it runs.
@@ -148,7 +171,7 @@
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("kind");
     // The keys that answer the question whether to replace a file: Qt's dialog proposes not to,
-    // GTK's to replace it.
+    // GTK's to replace it. Esc refuses in both.
     QTest::addColumn<QStringList>("replace");
     QTest::newRow("Qt's own") << QString() << QStringLiteral("qt")
                               << QStringList{QStringLiteral("Tab"), QStringLiteral("space")};
@@ -198,14 +221,26 @@
         QCOMPARE(start.said(QStringLiteral("chosen")), QString());
     }
     {
+        // Esc refuses to replace an existing file and leads back to the dialog, still open.
+        DialogStart start(home, theme);
+        const QString dialog = start.window();
+        QVERIFY(!dialog.isEmpty());
+        DialogStart::type(saved);
+        DialogStart::press({QStringLiteral("Return")});
+        QVERIFY(start.asks(dialog));
+        DialogStart::press({QStringLiteral("Escape")});
+        QVERIFY(DialogStart::takesKeys(dialog));
+        DialogStart::press({QStringLiteral("Escape")});
+        QCOMPARE(start.said(QStringLiteral("chosen")), QString());
+    }
+    {
         // An existing file is replaced only when the person says so.
         DialogStart start(home, theme);
-        QVERIFY(!start.window().isEmpty());
-        const int windows = start.visibleWindows();
+        const QString dialog = start.window();
+        QVERIFY(!dialog.isEmpty());
         DialogStart::type(saved);
         DialogStart::press({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(start.visibleWindows() > windows, Patience);
-        QTest::qWait(500);
+        QVERIFY(start.asks(dialog));
         DialogStart::press(replace);
         QCOMPARE(start.said(QStringLiteral("chosen")), saved);
     }
